The guard's tests for the baton, the shot out of the background and the palette tint check less than they should. The baton test never looks at the frame the blow lands on and has no dead worker in reach. The shot test examines the first shot of a volley and little of the later ones. The tint test covers a handful of colours. A regression in any of these would pass unnoticed. The tests should pin the blow's frame over repeated swings, a dead worker passed over, the regularity of whole volleys and their end, and the tint across the visible colours.

The baton test opens with a comment that says the blow lands on frame 8, on the first living worker in reach, once. The body holds only part of that. It checks that near is hit one time by the guard, and that second and far are not hit. The number 8 appears in no check, and no worker in the scene is dead, so the words about the frame and about living workers are unguarded.

The cause on the frame side is the fake worker. Its TakeDamage keeps the attacker pointer and nothing about the moment of the blow. After twenty frames the guard is back in Idle, so its animation frame can no longer tell when the baton struck. The frame has to be read inside TakeDamage, while the swing is still under way. The recorder for bullets already works this way, because it stores the shooter's frame as the shot is made.

I therefore let FakeVictim keep a second list, blowFrames, filled next to attackers. The cast from GameObject to AnimatedObject is sound here because the guard is the attacker in this test, and Grel derives from AnimatedObject through Creature. An alternative is to search the trace for the frame after which the count rises, but the trace is recorded after a step has finished and could be one frame off. Reading it at the blow avoids that doubt.

For the living part I put a dead Tessuk into the scene before near, at the same place and with health 0. FakeVictim pushes itself onto gCreatureList in its constructor, so creation order is list order, and the dead worker is the first candidate the search meets. Today a search that ignores health still passes. With the dead worker in front, such a search either strikes it or stops at it, and both outcomes fail.

I also swing twice. A single swing cannot separate a blow that lands once a swing from a guard that can hit only once in its life, or from state left over after the first beat. The same script runs again once the guard is Idle, and near must have exactly as many blows as there have been swings. SCOPED_TRACE names the swing, so a failure in the second one is not mistaken for the first.

Take a blow that slips to frame 6 as an example. Under the present checks near->attackers.size() is still 1, the attacker is still g, and the test passes. Under the new checks blowFrames.back() is 6 where 8 is expected, and the test fails on that value. The choice of 8 comes from the test's own comment. I take it to mean the animation frame index, which is how frame 7 of the shot is already checked through shooterFrame.

The shot test has a similar gap. It binds first to the first recorded shot and checks its kind, position, scale and frame, but from the second shot it reads only the frame number to get the spacing. For the told guard it checks that there are two shots and that the first has kind 3. A second shot of the wrong kind, from the wrong place or on another animation frame goes through.

Both halves of the test want the same properties, so I put them into one fixture helper, ExpectShotEachRound. It asks for at least two shots and then checks for every one of them that the shooter is the guard, the kind is the one given and the animation frame is 7. Each shot after the first must come one Shoot round after the shot before it. The told guard gains the frame and spacing checks it lacks today, since its rounds should repeat like the steered guard's.

Position and scale stay with the steered half, now checked for each recorded shot. I do not extend them to the told guard. Its muzzle is probably at the same point, but no present check establishes that, and a test should not assert what I only assume. The calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE, so too few shots still end the test as the present ASSERT_GE does.

As an example, suppose the steered guard fires kind 1 and then kind 3, one round apart. Today the difference between the two frame numbers equals rounds and the first kind is 1, so everything passes. With the helper, the trace "shot 1" reports kind 3 against 1. The number of shots is deliberately not fixed: a third round may begin while the buttons are still held, and it simply has to obey the same rules.

The told guard's end also deserves a check. At present the test is satisfied once ShootEnd appears, so a guard that closes and then opens fire again would pass. I take the number of shots after that run, let two more rounds' worth of frames go by, and require the number to be unchanged. A last shot before the closing motion is still allowed, because the count is taken afterwards.

For the palette, the present test compares Grel_RecolourEntry with hand-written rows. The function has a small, exact contract: each 5-bit channel is scaled by its tint over 128 and capped at 31, the see-through bit is kept, and a visible colour never turns into the transparent colour or the see-through black. That is cheap to check over the whole range, so I go through all 65534 values other than 0 and 0x8000 under four tints. Keeping the rows beside the sweep is useful, since they show the rule by example and do not depend on the sweep's own arithmetic.

The colour 0xFFFF shows what the sweep computes. Under the tint 64, 96, 160 red becomes 15, green 23, and blue 38 capped to 31, which gives 0xFEEF. Under 1, 1, 1 every channel falls to 0, and the expected result is 0x8001. The value 1 for a colour faded to nothing is probably pinned by the hand-written rows already, and I check it against them before relying on it. I leave out 0 and 0x8000 because they have no channel to scale, and the contract speaks of what a colour turns into.

The sweep uses ASSERT_EQ instead of EXPECT_EQ, because one wrong shift would otherwise print tens of thousands of failures. Its message carries the tint and the colour, which is enough to reproduce the case by hand. All of this stays within the test code: the guard's behaviour does not change, and the checks that stand today either remain or are covered by a stricter form.

@@ -48,9 +48,11 @@
     int16_t TakeDamage(GameObject* attacker) override
     {
         attackers.push_back(attacker);
+        blowFrames.push_back(static_cast<const AnimatedObject*>(attacker)->anim.frameIndex);
         return 1;
     }
     std::vector<GameObject*> attackers;
+    std::vector<int16_t> blowFrames; // the attacker's animation frame at each blow
 };
 
 class GrelMachineMotionsTest : public GrelWorld
@@ -88,6 +90,23 @@
         return g;
     }
     GuardTrace Run(Grel* g, const std::string& script, int frames) { return RunBoth(g, nullptr, script, frames); }
+    // The shots recorded so far, two at least: each the guard's own, of the kind given, on frame 7 of its round
+    // and one round after the shot before it.
+    static void ExpectShotEachRound(const Grel* g, int16_t kind)
+    {
+        const int16_t roundFrames = kGrelMotions[GrelMotion::Shoot].frames;
+        const std::vector<RecordedShot>& shots = GrelWorld_Shots();
+        ASSERT_GE(shots.size(), 2u);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            EXPECT_EQ(shots[i].shooter, g);
+            EXPECT_EQ(shots[i].kind, kind);
+            EXPECT_EQ(shots[i].shooterFrame, 7);
+            if (i > 0) {
+                EXPECT_EQ(shots[i].frame - shots[i - 1].frame, roundFrames) << "one shot a round, no idle between";
+            }
+        }
+    }
 
     std::unique_ptr<FakeKivLinks> links_;
 };
@@ -211,23 +230,31 @@
     }
 }
 
-// The baton's blow lands on frame 8 on the first living worker in reach, once; one out of reach is not hit.
+// The baton's blow lands on frame 8 on the first living worker in reach, once a swing; a dead one before it in
+// the list is passed over, and one out of reach is not hit.
 TEST_F(GrelMachineMotionsTest, BeatHitsTheFirstWorkerInReachOnce)
 {
     Grel* g = Standing(300, true);
     const int32_t block = Grid_BlockWidth(g->scale);
+    auto* dead = new FakeVictim(ObjectType::Tessuk, g->x + block / 2, g->y);
+    dead->health = 0;
     auto* near = new FakeVictim(ObjectType::Tessuk, g->x + block / 2, g->y);
     auto* second = new FakeVictim(ObjectType::CrawlingGrel, g->x + block / 2, g->y - U(1));
     auto* far = new FakeVictim(ObjectType::Tessuk, g->x + 2 * block, g->y);
-    const GuardTrace t = Run(g, "hold Fart 1; wait 20", 20);
-    const int beat = t.First(GrelMotion::Beat);
-    ASSERT_GE(beat, 0);
-    ASSERT_EQ(near->attackers.size(), 1u);
-    EXPECT_EQ(near->attackers[0], g);
-    EXPECT_TRUE(second->attackers.empty()) << "the first in the list only";
-    EXPECT_TRUE(far->attackers.empty());
-    EXPECT_EQ(t.rows.back().motion, GrelMotion::Idle);
-    for (Creature* v : {static_cast<Creature*>(near), static_cast<Creature*>(second), static_cast<Creature*>(far)}) {
+    for (size_t swing = 1; swing <= 2; ++swing) {
+        SCOPED_TRACE("swing " + std::to_string(swing));
+        const GuardTrace t = Run(g, "hold Fart 1; wait 20", 20);
+        const int beat = t.First(GrelMotion::Beat);
+        ASSERT_GE(beat, 0);
+        ASSERT_EQ(near->attackers.size(), swing);
+        EXPECT_EQ(near->attackers.back(), g);
+        EXPECT_EQ(near->blowFrames.back(), 8);
+        EXPECT_TRUE(dead->attackers.empty()) << "a dead worker is passed over";
+        EXPECT_TRUE(second->attackers.empty()) << "the first living one in the list only";
+        EXPECT_TRUE(far->attackers.empty());
+        EXPECT_EQ(t.rows.back().motion, GrelMotion::Idle);
+    }
+    for (FakeVictim* v : {dead, near, second, far}) {
         v->flags |= ObjectFlag::Dead;
     }
     gControlledCharacter = gHero;
@@ -244,14 +271,12 @@
     GuardTrace t = Run(g, "hold Throw+Down " + std::to_string(2 * rounds + 2) + "; wait 30", 2 * rounds + 32);
     const int shoot = t.First(GrelMotion::Shoot);
     ASSERT_GE(shoot, 0);
-    ASSERT_GE(GrelWorld_Shots().size(), 2u);
-    const RecordedShot& first = GrelWorld_Shots()[0];
-    EXPECT_EQ(first.kind, 1);
-    EXPECT_EQ(first.x, g->x);
-    EXPECT_EQ(first.y, g->y - U(12));
-    EXPECT_EQ(first.scale, kFixedOne / 2);
-    EXPECT_EQ(first.shooterFrame, 7);
-    EXPECT_EQ(GrelWorld_Shots()[1].frame - first.frame, rounds) << "one shot a round, no idle between";
+    ASSERT_NO_FATAL_FAILURE(ExpectShotEachRound(g, 1));
+    for (const RecordedShot& shot : GrelWorld_Shots()) {
+        EXPECT_EQ(shot.x, g->x);
+        EXPECT_EQ(shot.y, g->y - U(12));
+        EXPECT_EQ(shot.scale, kFixedOne / 2);
+    }
     EXPECT_NE(t.First(GrelMotion::ShootEnd), -1);
     EXPECT_EQ(t.rows.back().motion, GrelMotion::Idle);
 
@@ -259,12 +284,14 @@
     GrelWorld_Shots().clear();
     g->nextMotion = GrelMotion::Shoot;
     t = Run(g, "", 2 * rounds);
-    ASSERT_GE(GrelWorld_Shots().size(), 2u);
-    EXPECT_EQ(GrelWorld_Shots()[0].kind, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectShotEachRound(g, 3));
     EXPECT_EQ(t.rows.back().motion, GrelMotion::Shoot);
     g->nextMotion = GrelMotion::Idle;
     t = Run(g, "", rounds + 10);
     EXPECT_NE(t.First(GrelMotion::ShootEnd), -1);
+    const size_t fired = GrelWorld_Shots().size();
+    Run(g, "", 2 * rounds);
+    EXPECT_EQ(GrelWorld_Shots().size(), fired) << "no shot after the closing motion";
 }
 
 // The palette copy: each channel scaled by its tint over 128 and capped, the see-through bit kept, and never
@@ -291,4 +318,38 @@
     }
 }
 
+// Every visible colour, with and without the see-through bit, under a neutral tint, one that darkens all to
+// nothing and two that mix darkening with brightening past the cap; a colour darkened to nothing becomes 1.
+TEST(GrelPalette, RecolourEveryVisibleColour)
+{
+    struct Tint
+    {
+        int16_t r, g, b;
+    } tints[] = {
+        {128, 128, 128},
+        {1, 1, 1},
+        {64, 96, 160},
+        {255, 200, 16},
+    };
+    const auto channel = [](int32_t value, int16_t tint) {
+        const int32_t scaled = value * tint / 128;
+        return scaled > 31 ? 31 : scaled;
+    };
+    for (const Tint& t : tints) {
+        for (int32_t colour = 1; colour <= 0xFFFF; ++colour) {
+            if (colour == 0x8000) {
+                continue; // the see-through black has no channel to scale
+            }
+            int32_t visible = channel(colour & 31, t.r) | (channel((colour >> 5) & 31, t.g) << 5) |
+                              (channel((colour >> 10) & 31, t.b) << 10);
+            if (visible == 0) {
+                visible = 1;
+            }
+            const uint16_t expected = uint16_t((colour & 0x8000) | visible);
+            ASSERT_EQ(Grel_RecolourEntry(uint16_t(colour), t.r, t.g, t.b), expected)
+                << "tint " << t.r << " " << t.g << " " << t.b << ", colour " << std::hex << colour;
+        }
+    }
+}
+
 } // namespace
